The bad-input tests alter bytes only in the compressed data and in the stored check value. The stream header, block header, index and footer are never altered, only cut off. No damaged input holds a second stream, and nothing shows what a wrong stored value does when the check type is unsupported. A regression there could accept a broken file or drop output that had decoded correctly. Please cover these cases, along with input that departs from the .kiv magic only at its last byte, and keep every existing check.

The table of damaged inputs starts from one valid stream, packed, and alters it in two ways. One copy gets a changed byte in the middle of the compressed data, and another gets a changed byte in the CRC64 of the only block. The remaining cases either cut the stream short or put something after it. So the tests say what happens when the index or the footer is missing, but not what happens when either is present and wrong.

These are different failures for a decoder. A cut runs out of input and gives "Unexpected end of input". A wrong index or footer arrives in full and has to be compared with what was decoded, which should give "Compressed data is corrupt". If such a comparison stopped being made, kiv could end with status 0 on a damaged file, and the present table would probably still pass, because none of its cases depends on that comparison.

I want one altered copy for each field around the block: the stream header, the block header, the index and the footer. The change goes into the last byte of the field. That byte belongs to a CRC32 in the first three, and to the closing magic in the footer. Flipping one bit there leaves the sizes and flags readable, so the decoder finds every field in its place and must refuse the input because the CRC32 or magic does not match.

The offsets follow from the layout that the comment on the check value already gives. With 1000 packed bytes, the index occupies 976 to 987 and the footer 988 to 999. The last index byte is therefore 987, which is the size minus 12 minus 1, and the last footer byte is 999. The stream header takes the first 12 bytes, so its last CRC32 byte is at offset 11.

For the block header I prefer not to write a number. The fixture library already has blocks_of, which reads the index of a valid stream and reports each block's offset and header size. The last byte of the block header is then offset plus header_size minus 1, and this stays right if the encoder ever writes a longer header. Calling blocks_of on packed is safe, since packed itself is never altered.

The expected output depends on where the fault lies. A wrong stream header or block header is met before any data is decoded, so PREFIX fits: the output must be a prefix of data and shorter than data, and an empty output satisfies both. A wrong index or footer comes after the whole block and its check, so ALL fits. ANY would be too weak for these, because no compressed byte has changed and the content is therefore known.

Two cuts at exact boundaries are worth adding as well. In the 1000-byte example, a cut to 968 bytes ends directly before the check, and a cut to 976 bytes ends directly after it. In both cases all the compressed data is present, so data must come out in full, followed by "Unexpected end of input". A decoder that held back the end of a block until its check had arrived would fail the first of these.

The second gap is concatenated streams. The present table has padding and garbage after a complete stream, but never a further stream that begins properly and then breaks. Today an input made of packed and the first 12 bytes of another stream is simply untested. In the new table it must give exactly data and then "Unexpected end of input", so a good first stream neither hides the fault nor is lost because of it.

To express this, the kinds of expected output need two more values. PREFIX and ALL compare against data alone, and neither can describe output that continues into a second stream. I could write a separate test for this, but it would repeat the four ways of running kiv that the loop already has. With MORE_PREFIX and MORE_ALL in the same enum, the new inputs go through the same runs, including the one that expects the destination to be gone and the source unchanged.

MORE_ALL demands data followed by exactly the second text. MORE_PREFIX needs three conditions: data must be a prefix of the output, the output must be a prefix of both texts together, and it must be shorter than both. The first condition matters, since otherwise an output that lost part of the first stream would pass. I do not demand that some of the second text appears, because how much the decoder can write before the cut is its own affair.

Padding deserves two of these inputs. Three zero bytes between two valid streams break the rule that padding is a multiple of four, so the second stream must not be decoded: the output is data and the message is "Compressed data is corrupt". Four zero bytes are allowed, so a second stream cut in its index after them must still deliver both texts and then report the unexpected end. Together they show that kiv does not skip zeros blindly.

The unsupported check needs its own treatment, because there a wrong value is not supposed to be an error. The warning says that integrity is not verified, so changing the last byte of the stored check must leave the outcome alone: status 2, the full data and the same warning. That byte is at the size minus 25 for every check type, since only the 24 bytes of index and footer follow it. Damage to the index remains an error even then, so the status must be 1. For that run I only require that the corruption message occurs in the output to standard error. I expect the warning to stand there too, but the order of the two messages is not what this case is about.

I write these two inputs to v.kiv and not over u.kiv. The run that follows decodes u.kiv to a file and expects the result to equal data and the source to be gone, so it must find the original input in place. Nothing decodes v.kiv to a file, which means that each round can overwrite it without any cleaning up.

Finally, the unrecognised inputs include the first four bytes of the magic and nothing else, which is also too short to be a stream. A longer input that has the first five bytes right and a space in place of the sixth shows that the whole magic is compared. It is 27 bytes long, so its length cannot be the reason for refusing it, and it goes through the existing runs with the existing message. The comment that gives the input lengths and explains the split literal has to change with it, because two literals are now split for the same reason.

@@ -35,13 +35,16 @@
 
 TEST_F(BadInput, UnrecognisedDataCreatesAndReplacesNothing)
 {
-	// The inputs are 0, 1, 4, 5 and 24 bytes long. The third literal is split because a hex escape
-	// swallows every hex digit after it: written in one piece, the 7 would become part of the
-	// escape.
+	// The inputs are 0, 1, 4, 5, 24 and 27 bytes long. The last one is long enough for a stream
+	// header and departs from the magic only at its sixth and last byte. The third and the last
+	// literal are split because a hex escape swallows every hex digit after it: written in one
+	// piece, the 7 would become part of the escape.
 	for (const std::string input : {"", "\xFD",
 					"\xFD"
 					"7zX",
-					"abcde", "plain text, long enough\n"}) {
+					"abcde", "plain text, long enough\n",
+					"\xFD"
+					"7zXZ but no stream header\n"}) {
 		SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
 		file("x.kiv", input);
 		auto r = kiv({"-d", "x.kiv"});
@@ -89,10 +92,30 @@
 	// and the footer 988 to 999. The block itself stays intact, so all data comes out before the
 	// mismatch shows.
 	bad_check[bad_check.size() - 24 - 8] ^= 1;
-
-	// PREFIX demands strictly less than the whole data, ALL exactly the data. ANY leaves the
-	// content open, because a changed byte can decode to wrong output before the decoder notices.
-	enum Out { PREFIX, ALL, ANY };
+	// The fields around the block, each damaged in its last byte. That byte belongs to a CRC32 in
+	// the two headers and the index, and to the magic in the footer, so the sizes and flags stay
+	// readable and only the comparison can fail.
+	std::string bad_header = packed;
+	bad_header[11] ^= 1;
+	const fixture::block_span block = fixture::blocks_of(packed).at(0);
+	std::string bad_block_header = packed;
+	bad_block_header[block.offset + block.header_size - 1] ^= 1;
+	std::string bad_index = packed;
+	bad_index[bad_index.size() - 12 - 1] ^= 1;
+	std::string bad_footer = packed;
+	bad_footer[bad_footer.size() - 1] ^= 1;
+
+	// A second stream to follow the first. Its index is 12 bytes long too.
+	const std::string more = testenv::text_data(20000, 3);
+	const std::string packed_more = fixture::kiv(more);
+	std::string bad_more = packed_more;
+	bad_more[bad_more.size() - 24 - 8] ^= 1;
+
+	// PREFIX demands strictly less than the whole data, ALL exactly the data. MORE_PREFIX and
+	// MORE_ALL demand all of data and after it strictly less than the whole of more, or exactly
+	// more. ANY leaves the content open, because a changed byte can decode to wrong output before
+	// the decoder notices.
+	enum Out { PREFIX, ALL, MORE_PREFIX, MORE_ALL, ANY };
 	struct Case {
 		std::string name, input, want_text;
 		Out want_out;
@@ -112,6 +135,14 @@
 		 "Unexpected end of input", PREFIX},
 		{"a damaged block", bad_block, "Compressed data is corrupt", ANY},
 		{"a wrong check value", bad_check, "Compressed data is corrupt", ALL},
+		{"cut before the check", fixture::truncated(packed, packed.size() - 24 - 8),
+		 "Unexpected end of input", ALL},
+		{"cut after the check", fixture::truncated(packed, packed.size() - 24),
+		 "Unexpected end of input", ALL},
+		{"a damaged stream header", bad_header, "Compressed data is corrupt", PREFIX},
+		{"a damaged block header", bad_block_header, "Compressed data is corrupt", PREFIX},
+		{"a damaged index", bad_index, "Compressed data is corrupt", ALL},
+		{"a damaged footer", bad_footer, "Compressed data is corrupt", ALL},
 		{"garbage after .kiv", packed + "garbage after the stream\n",
 		 "Compressed data is corrupt", ALL},
 		{"padding not a multiple of four", packed + std::string(3, '\0'),
@@ -122,6 +153,23 @@
 		 "Compressed data is corrupt", ALL},
 		{"cut .lzma", fixture::truncated(lzma, lzma.size() / 2), "Unexpected end of input",
 		 PREFIX},
+		{"only the header of a second stream", packed + fixture::truncated(packed_more, 12),
+		 "Unexpected end of input", ALL},
+		{"a second stream cut in the block",
+		 packed + fixture::truncated(packed_more, packed_more.size() / 2),
+		 "Unexpected end of input", MORE_PREFIX},
+		{"a second stream cut in the index",
+		 packed + fixture::truncated(packed_more, packed_more.size() - 20),
+		 "Unexpected end of input", MORE_ALL},
+		{"a second stream with a wrong check value", packed + bad_more,
+		 "Compressed data is corrupt", MORE_ALL},
+		// Four zero bytes are valid padding, three are not, even with a good stream after them.
+		{"a cut second stream after padding",
+		 packed + std::string(4, '\0') +
+			 fixture::truncated(packed_more, packed_more.size() - 20),
+		 "Unexpected end of input", MORE_ALL},
+		{"a good second stream after bad padding",
+		 packed + std::string(3, '\0') + packed_more, "Compressed data is corrupt", ALL},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -135,6 +183,12 @@
 		} else if (c.want_out == PREFIX) {
 			EXPECT_TRUE(is_prefix(r.out, data));
 			EXPECT_LT(r.out.size(), data.size());
+		} else if (c.want_out == MORE_ALL) {
+			EXPECT_EQ(r.out, data + more);
+		} else if (c.want_out == MORE_PREFIX) {
+			EXPECT_TRUE(is_prefix(data, r.out));
+			EXPECT_TRUE(is_prefix(r.out, data + more));
+			EXPECT_LT(r.out.size(), data.size() + more.size());
 		}
 		// Standard input must yield the same amount as the named file. For ANY this is the one
 		// check made on the output.
@@ -263,6 +317,26 @@
 		r = kiv({"-t", "-q", "u.kiv"});
 		EXPECT_TRUE(r.exited(2));
 		EXPECT_EQ(r.err, "");
+
+		// The stored check is not verified, so a wrong value changes nothing. Its last byte
+		// sits just before the 24 bytes of index and footer, whatever the size of the check.
+		std::string wrong = input;
+		wrong[wrong.size() - 24 - 1] ^= 1;
+		file("v.kiv", wrong);
+		r = kiv({"-dc", "v.kiv"});
+		EXPECT_TRUE(r.exited(2));
+		EXPECT_EQ(r.out, data);
+		EXPECT_EQ(r.err, "kiv: v.kiv" + warning);
+
+		// A damaged index is an error all the same, and outranks the warning.
+		wrong = input;
+		wrong[wrong.size() - 12 - 1] ^= 1;
+		file("v.kiv", wrong);
+		r = kiv({"-dc", "v.kiv"});
+		EXPECT_TRUE(r.exited(1));
+		EXPECT_EQ(r.out, data);
+		EXPECT_NE(r.err.find("kiv: v.kiv: Compressed data is corrupt\n"), std::string::npos)
+			<< r.err;
 
 		// The file is decoded all the same, so the source goes.
 		r = kiv({"-d", "u.kiv"});
